The JSON tests cover the writers and the keyed reader, but never call Encode or Decode, the one-call functions for record text such as stored columns and secrets. Their rules differ from the reader's: Decode must refuse invalid UTF-8 instead of repairing it, treat a top-level null as the zero value and accept lists and plain values. A regression there would go unnoticed. Please cover both functions: output for records, lists and scalars, size limit, null, wrong types, broken text and damaged UTF-8. The full settings round trip should also run through them, with a non-empty fallback list and all members compared.

Encode and Decode are the short way into this JSON layer: one call turns a value into text, and one call turns text back into a value. I know from the header that they serve stored records and secrets, so a mistake in them damages saved data and not just one answer from a peer. The tests exercise the writers, Parse and ParseObjects, but neither of these two functions.

Coverage of the keyed reader does not carry over, because Decode has its own rules. Its documented contract says that invalid UTF-8 is a SyntaxError, since a repaired secret would be a different one, and that a top-level null gives the zero value. It also accepts a list, a text, a flag or a number as the whole value. Someone who later simplifies Decode into a plain lenient Parse would break all of this, and the present tests would stay green.

The first obstacle is in the fixtures. ReadSettings holds the chain of seven Get calls itself, on the reader that Parse returns, so there is no ReadJSON overload for Settings and Decode cannot take a Settings target at all. On the writing side the same seven keys are spelled out inside the round trip test, so Encode has no ToJSON for Settings either.

I therefore give Settings the same pair of functions that the library expects of any record type. ReadJSON takes over the chain of Get calls, and ReadSettings calls it on the top-level reader between Parse and Finish. ToJSON takes over the chain of Field calls from the round trip. The keys and their order stay as they are, so the callers of ReadSettings get the same results as before.

The alternative is to leave ReadSettings alone and use only Endpoint with the one-call functions. That is smaller, but Endpoint has just a text, a number and a flag. Settings also has an optional, a list of strings, a nested object and a list of objects, and those are the shapes where a null or a nested path can go wrong. Copying the Get chain into a second function is worse, because the two key lists could drift apart.

An example shows that moving the chain is harmless. For {"autoClean":true,"interval":30}, ReadSettings today parses the text, sets AutoClean to true and Interval to 30, and returns whatever Finish reports. With the chain in ReadJSON the same Get calls run on the same reader before the same Finish call. Strict mode still learns the known keys in time, because ReadJSON returns before Finish runs.

For Encode, the header shows that the value is first added to an ArrayWriter and that the text of the only element is then returned. The interesting failure is an extra pair of brackets, or a list losing its own pair. So I want a single record, a list of records, a list of strings, an empty list, a text, a number, a flag and an absent optional. An empty std::vector<int> must give [] and an absent std::optional<int> must give null. A text holding the single byte FF must come out as a quoted replacement character, because the writers repair bad bytes.

The size limit belongs beside the existing check of Parse. The text there is {"dataDirectory":"x"}, which is 21 bytes long, and Parse refuses it when the limit is one byte less. Decode takes a maxBytes argument too, so the same text should be read with a limit of 21 and give TooLarge with a limit of 20. I infer the exact boundary from the shared parameter name and the contract of Parse; any other boundary would be a surprise worth catching.

Damaged UTF-8 is the sharpest difference. For a dataDirectory value made of a, the byte FF and b, the reader test expects the replacement character between a and b. Decode must answer SyntaxError for the same text and leave the member empty. I also want a plain string with the cut sequence E4 B8, which must be refused, and the complete character E4 B8 AD, which must pass unchanged. Without the last case, a Decode that refused all non-ASCII text would satisfy the test.

For null there are three inputs that should all leave a fresh Settings at its zero values: null as the whole text, an empty object, and an object whose members are null. The getters leave a target untouched on null, except an optional, which null resets, so the check only means something when each input starts with a new Settings. That is why the variable is declared inside the loop.

Wrong types need more than the error code. ReadValue assigns a list only when no error is recorded, so decoding [1,"2"] into a vector that holds 9 must give WrongType and leave the 9 in place. For a nested member the message has to contain server.port. I look for that path without its quotes, because Decode reads the whole value under an empty key and I do not want to fix how that empty key appears in front of the path.

I deliberately leave trailing data after a decoded value out of the checks. The contract of Decode does not say which code it gives, and I would only be guessing. Broken text is different: an object that stops right after its first colon cannot parse, so SyntaxError is a safe expectation there.

The round trip is weak in its own way. It builds a Settings with a directory, a flag, an interval, one folder, a limit and a server, but it sets no fallbacks and compares only the directory, the limit, the port and the TLS flag. If interval or folders were lost on the way, nothing would fail. A list of objects goes through as [] and proves nothing about its elements.

With two fallbacks set, the text ends in "fallbacks":[{"host":"b","port":25},{"host":"c","port":587,"tls":true}]}, and both elements must come back. I take the text from Encode, check that it equals the Dump of ToJSON, and read it once in Strict mode and once through Decode. The same comparisons then run on both results and cover the members of Settings one by one, including the four that are compared today. The whole text is far below the 1024-byte limit of ReadSettings.

@@ -3,7 +3,9 @@
  * fields in call order and repair invalid UTF-8. On the reading side Parse checks size, syntax and
  * nesting, then Get and its relatives fetch values by key, and Finish reports what went wrong
  * along the way, so it must come last. Strict mode also refuses unknown and duplicate keys, which
- * Lenient accepts; wrong types and trailing data fail in both.
+ * Lenient accepts; wrong types and trailing data fail in both. Encode and Decode are the one-call
+ * forms for record text. Decode ignores unknown keys as Lenient does, but refuses invalid UTF-8
+ * where Parse repairs it.
  */
 #include "core/json.h"
 
@@ -46,20 +48,39 @@
   std::vector<Endpoint> Fallbacks;
 };
 
-// Parse errors return at once, while the chained Get calls need no checks because Finish reports
-// their errors. Parse is not told the expected keys, so only after all Get calls can Finish tell
-// which ones are unknown. A key without a Get here is refused in Strict mode. Input is limited to
-// 1024 bytes.
-Error ReadSettings(std::string_view text, Mode mode, Settings& s) {
-  auto r = Parse(text, 1024, mode);
-  if (!r) return r.error();
-  r->Get("dataDirectory", s.DataDirectory)
+// Writes every key that ReadJSON below asks for: a key left out here would be read back as a zero
+// value without any error.
+ObjectWriter ToJSON(const Settings& s) {
+  ObjectWriter w;
+  w.Field("dataDirectory", s.DataDirectory)
+      .Field("autoClean", s.AutoClean)
+      .Field("interval", s.Interval)
+      .Field("folders", s.Folders)
+      .Field("limit", s.Limit)
+      .Field("server", s.Server)
+      .Field("fallbacks", s.Fallbacks);
+  return w;
+}
+
+// Shared by ReadSettings and Decode, so that both ask for the same keys.
+void ReadJSON(ObjectReader& r, Settings& s) {
+  r.Get("dataDirectory", s.DataDirectory)
       .Get("autoClean", s.AutoClean)
       .Get("interval", s.Interval)
       .Get("folders", s.Folders)
       .Get("limit", s.Limit)
       .Get("server", s.Server)
       .Get("fallbacks", s.Fallbacks);
+}
+
+// Parse errors return at once, while the Get calls in ReadJSON need no checks because Finish
+// reports their errors. Parse is not told the expected keys, so only after all Get calls can
+// Finish tell which ones are unknown. A key without a Get in ReadJSON is refused in Strict mode.
+// Input is limited to 1024 bytes.
+Error ReadSettings(std::string_view text, Mode mode, Settings& s) {
+  auto r = Parse(text, 1024, mode);
+  if (!r) return r.error();
+  ReadJSON(*r, s);
   return r->Finish();
 }
 
@@ -126,6 +147,21 @@
             "ok\",\"bad\xEF\xBF\xBD\":\"\xEF\xBF\xBD\","
             "\"list\":[\"\xEF\xBF\xBD\"]}");
   EXPECT_EQ(Quote("a\"b\n\xFF"), "\"a\\\"b\\n\xEF\xBF\xBD\"");
+}
+
+// Encode builds the value inside an array, whose brackets must not show, while a list keeps its
+// own.
+TEST(JsonEncode, WritesRecordsListsAndScalars) {
+  EXPECT_EQ(Encode(Endpoint{"h", 25, true}), R"({"host":"h","port":25,"tls":true})");
+  EXPECT_EQ(Encode(std::vector<Endpoint>{{"a", 1, false}, {"b", 2, true}}),
+            R"([{"host":"a","port":1},{"host":"b","port":2,"tls":true}])");
+  EXPECT_EQ(Encode(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(Encode(std::vector<int>{}), "[]");
+  EXPECT_EQ(Encode(std::string("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(Encode(std::string("\xFF")), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(Encode(-5), "-5");
+  EXPECT_EQ(Encode(false), "false");
+  EXPECT_EQ(Encode(std::optional<int>{}), "null");
 }
 
 TEST(JsonReader, StrictDecodesKnownKeys) {
@@ -197,6 +233,12 @@
   // The text is 21 bytes long: a limit of 21 accepts it and a limit of 20 does not.
   EXPECT_TRUE(Parse(text, text.size(), Mode::Strict));
   EXPECT_TRUE(Parse(text, text.size() - 1, Mode::Strict).error().Is(TooLarge));
+  // Decode counts the same way.
+  Settings s;
+  Error err = Decode(text, text.size(), s);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.DataDirectory, "x");
+  EXPECT_TRUE(Decode(text, text.size() - 1, s).Is(TooLarge));
 }
 
 TEST(JsonReader, LenientIgnoresUnknownKeysAndZeroesMissingOnes) {
@@ -234,6 +276,21 @@
   EXPECT_EQ(s.DataDirectory,
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Record text comes from our own writers, so bad bytes mean damage and are not repaired.
+TEST(JsonDecode, RefusesInvalidUtf8) {
+  Settings s;
+  EXPECT_TRUE(Decode("{\"dataDirectory\":\"a\xFF"
+                     "b\"}",
+                     1024, s)
+                  .Is(SyntaxError));
+  EXPECT_EQ(s.DataDirectory, "");
+  // The first two bytes of a three-byte character are refused; the whole character passes.
+  std::string text;
+  EXPECT_TRUE(Decode("\"\xE4\xB8\"", 1024, text).Is(SyntaxError));
+  ASSERT_FALSE(Decode("\"\xE4\xB8\xAD\"", 1024, text));
+  EXPECT_EQ(text, "\xE4\xB8\xAD");
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -316,6 +373,55 @@
   EXPECT_NE(err.Text().find("\"port\""), std::string::npos);
 }
 
+// The whole text is one value, so the target need not be a record.
+TEST(JsonDecode, ReadsRecordsListsAndScalars) {
+  Endpoint server;
+  Error err = Decode(R"({"host":"h","port":25,"more":{"deep":[1]}})", 1024, server);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(server.Host, "h");
+  EXPECT_EQ(server.Port, 25);
+  std::vector<Endpoint> servers;
+  ASSERT_FALSE(Decode(R"([{"host":"a"},{"host":"b","port":2}])", 1024, servers));
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].Port, 0);
+  EXPECT_EQ(servers[1].Host, "b");
+  std::string text;
+  ASSERT_FALSE(Decode(R"("a\"b")", 1024, text));
+  EXPECT_EQ(text, "a\"b");
+  bool flag = false;
+  ASSERT_FALSE(Decode("true", 1024, flag));
+  EXPECT_TRUE(flag);
+  int number = 0;
+  ASSERT_FALSE(Decode("-7", 1024, number));
+  EXPECT_EQ(number, -7);
+}
+
+TEST(JsonDecode, NullIsTheZeroValue) {
+  for (const char* text :
+       {"null", "{}", R"({"dataDirectory":null,"folders":null,"limit":null,"server":null})"}) {
+    Settings s;
+    Error err = Decode(text, 1024, s);
+    EXPECT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(s.DataDirectory, "") << text;
+    EXPECT_TRUE(s.Folders.empty()) << text;
+    EXPECT_FALSE(s.Limit) << text;
+    EXPECT_EQ(s.Server.Port, 0) << text;
+  }
+}
+
+TEST(JsonDecode, RefusesWrongTypesAndBrokenText) {
+  // A list is replaced only when all its elements could be read.
+  std::vector<int> numbers = {9};
+  EXPECT_TRUE(Decode(R"([1,"2"])", 1024, numbers).Is(WrongType));
+  EXPECT_EQ(numbers, (std::vector<int>{9}));
+  Settings s;
+  Error err = Decode(R"({"server":{"port":"25"}})", 1024, s);
+  EXPECT_TRUE(err.Is(WrongType)) << err.Text();
+  EXPECT_NE(err.Text().find("server.port"), std::string::npos) << err.Text();
+  EXPECT_TRUE(Decode("[]", 1024, s).Is(WrongType));
+  EXPECT_TRUE(Decode(R"({"server":)", 1024, s).Is(SyntaxError));
+}
+
 TEST(JsonReader, ObjectsAndTopLevelArrays) {
   auto r = Parse(R"({"items":[{"id":"a"},{"id":"b"}]})", 1000, Mode::Strict);
   ASSERT_TRUE(r);
@@ -352,23 +458,32 @@
   in.Folders = {"x"};
   in.Limit = -3;
   in.Server = {"s", 465, true};
-  // Every key that ReadSettings asks for is written, and the names must match exactly because the
-  // text is read back in Strict mode. The directory holds two three-byte characters, to show that
-  // valid UTF-8 passes unchanged in both directions.
-  ObjectWriter w;
-  w.Field("dataDirectory", in.DataDirectory)
-      .Field("autoClean", in.AutoClean)
-      .Field("interval", in.Interval)
-      .Field("folders", in.Folders)
-      .Field("limit", in.Limit)
-      .Field("server", in.Server)
-      .Field("fallbacks", in.Fallbacks);
-  Settings out;
-  ASSERT_FALSE(ReadSettings(w.Dump(), Mode::Strict, out));
-  EXPECT_EQ(out.DataDirectory, in.DataDirectory);
-  EXPECT_EQ(out.Limit, in.Limit);
-  EXPECT_EQ(out.Server.Port, 465);
-  EXPECT_TRUE(out.Server.TLS);
+  in.Fallbacks = {{"b", 25, false}, {"c", 587, true}};
+  // The names must match exactly because the text is read back in Strict mode as well as by
+  // Decode. The directory holds two three-byte characters, to show that valid UTF-8 passes
+  // unchanged in both directions.
+  std::string text = Encode(in);
+  EXPECT_EQ(text, ToJSON(in).Dump());
+  Settings strict;
+  ASSERT_FALSE(ReadSettings(text, Mode::Strict, strict));
+  Settings decoded;
+  ASSERT_FALSE(Decode(text, 1024, decoded));
+  for (const Settings* out : {&strict, &decoded}) {
+    EXPECT_EQ(out->DataDirectory, in.DataDirectory);
+    EXPECT_TRUE(out->AutoClean);
+    EXPECT_EQ(out->Interval, 15u);
+    EXPECT_EQ(out->Folders, in.Folders);
+    EXPECT_EQ(out->Limit, in.Limit);
+    EXPECT_EQ(out->Server.Host, "s");
+    EXPECT_EQ(out->Server.Port, 465);
+    EXPECT_TRUE(out->Server.TLS);
+    ASSERT_EQ(out->Fallbacks.size(), in.Fallbacks.size());
+    for (std::size_t i = 0; i < in.Fallbacks.size(); ++i) {
+      EXPECT_EQ(out->Fallbacks[i].Host, in.Fallbacks[i].Host);
+      EXPECT_EQ(out->Fallbacks[i].Port, in.Fallbacks[i].Port);
+      EXPECT_EQ(out->Fallbacks[i].TLS, in.Fallbacks[i].TLS);
+    }
+  }
 }
 
 }  // namespace
